Checking the command log compiles a regular expression and runs it on every line, although just five fixed texts are valid. Make this check cheaper, so that the child process spends less time on it, while still accepting and rejecting exactly the same lines.

When lines are expected, LogLinesCheck constructs line_re and then calls std::regex_match on each line that std::getline returns. The pattern has no open part: its group lists the numbers 0, 2, 3, 9 and 40, so it describes exactly five complete strings. Compiling a std::regex allocates and builds a state machine, and each match walks that machine with its own bookkeeping. All of this only answers whether the line equals one of five short texts. This per-line loop is the part of the check that grows with the log, so I want it to do plain comparisons.

I put the five texts into a constexpr array of std::string_view, kLogLines, and look each line up with std::find. Comparing a std::string with a std::string_view needs no allocation, and a mismatch ends at the length or after comparing at most 17 characters. Making the regex static would not help much, because one call constructs it only once anyway and the matching cost would remain. Parsing the number with std::from_chars and searching kCommands would avoid the second list, but it would need extra care to refuse spellings such as "00", which the pattern refuses today.

The result must be the same for every line. "EffectMain cmd=40" passes under the regex and equals the last array entry, so it still passes. "EffectMain cmd=4" fails regex_match, because the whole line has to match, and it equals no entry, so it still prints "bad line: EffectMain cmd=4" and returns 1. An empty line or one with trailing text is likewise refused both before and after. The line count and its comparison with expected_lines stay as they are, and so does the early return for expected_lines == 0.

The array now sits directly below kLogName, which follows kCommands, whose named entries PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETDOWN and PF_Cmd_DO_DIALOG are 0, 3 and 9. A static_assert on the two sizes catches a command that is added without its log text, which the pattern could not do at compile time. It compares only the sizes, so a wrong number would still surface as a bad line at run time. The saving is modest in absolute terms, since the log is short, but the check loses no strictness. The tests that already call LogLinesCheck cover the accepting path, so I see no need for a new case.

@@ -2,11 +2,12 @@
 // process. Each case runs in a fresh child process (the budget is per process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +19,15 @@
 
 constexpr PF_Cmd kCommands[] = {PF_Cmd_ABOUT, PF_Cmd(2), PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_DO_DIALOG, PF_Cmd(40)};
 constexpr const char* kLogName = "KOVA_PrCmd_log.txt";
+// The whole log line of each of kCommands, in the same order.
+constexpr std::string_view kLogLines[] = {
+    "EffectMain cmd=0",
+    "EffectMain cmd=2",
+    "EffectMain cmd=3",
+    "EffectMain cmd=9",
+    "EffectMain cmd=40",
+};
+static_assert(std::size(kLogLines) == std::size(kCommands));
 
 // 8 threads x 100 commands from one session with TEMP set to `temp`. False when a
 // command returned an error.
@@ -43,10 +53,10 @@
   }
   std::ifstream log(dir.File(kLogName));
   if (expected_lines == 0) return log ? (std::cerr << "log written\n", 1) : 0;
-  const std::regex line_re("EffectMain cmd=(0|2|3|9|40)");
   int lines = 0;
   for (std::string line; std::getline(log, line); ++lines)
-    if (!std::regex_match(line, line_re)) return (std::cerr << "bad line: " << line << "\n", 1);
+    if (std::find(std::begin(kLogLines), std::end(kLogLines), line) == std::end(kLogLines))
+      return (std::cerr << "bad line: " << line << "\n", 1);
   if (lines != expected_lines) return (std::cerr << lines << " lines\n", 1);
   return 0;
 }
